The only way to choose quote files on page 1 is the file dialog. Dropping files from a file manager onto the file list box does not choose them. Let a drop on that box count as a choice, with the same effect as picking the files in the dialog, including the samples on page 2. A later cancelled dialog should keep the dropped choice. Files of other types than the dialog offers, files from different folders, and links should be refused whole, not written into the box as text. Dropping plain text there should work as before.

At present the chosen files have one source, the answer of ui::fileDialogs().openFiles in cmdSelectFiles_Click. The rest of that handler turns the answer into state: directory_ gets the folder, files_ gets the bare names, txtListFiles shows the full paths, and page 2 receives up to three names as samples. A user with the files already open in a file manager still has to find them again in the dialog.

A drop on the box looks as if it should work, and that makes the gap worse. A QPlainTextEdit accepts drags that carry text, and QMimeData offers a list of URLs as text too, so the box probably writes the URLs into itself. Nothing in that path touches files_ or directory_. The page then seems to have files while Files() is still empty or still holds the previous choice.

Suppose /data/a.txt and /data/b.csv are dropped on a fresh page. Today the box probably shows file:///data/a.txt and file:///data/b.csv, files_ stays empty, and page 2 gets no samples. With the change, directory_ is /data, files_ holds a.txt and b.csv, the box shows /data/a.txt and /data/b.csv, and both names go to page 2 as samples. That is what the dialog gives for the same two files.

The drop has to be caught before the box handles it. Overriding the drop handlers would need a subclass of the text box, but the box comes from addMultiLineTextBox, which creates the widget itself. An event filter fits better: FileDropFilter sits on the viewport, where a scroll area receives its drag events, and Qt asks the most recently installed filter first. Making the viewport its parent settles its lifetime. It needs no signals of its own, so a std::function is enough to hand over the paths.

The filter looks at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent, so one cast covers them. If the drag has no URLs it returns false, and the box handles plain text as it does now. If there are URLs it always returns true, so the box never gets to write them as text. The event is accepted only when droppedFiles returns paths, which lets the cursor show a refusal before the button is released. I set CopyAction because a file manager may propose a move, and choosing files for import must not suggest to it that they were moved.

droppedFiles has to be strict about folders. The page keeps a single directory_ beside bare names, so a drop of /data/a.txt and /other/b.txt cannot be represented: the second name would be looked up in /data. I refuse the whole drop instead of keeping part of it, because a silently shortened choice is harder to notice than a refused one. In that example the function returns an empty list on the second URL, and the previous choice stays untouched.

The type check takes its patterns from FileFilter, the part after the '|', so the dialog and the drop cannot drift apart. QDir::match ignores letter case, so A.TXT is accepted as well. A web link has no local path, so isFile is false for it and the drag is refused. A folder fails the same test, even one named like a text file. These checks run again on each move event, which costs a few file look-ups per path and should be acceptable for the number of files a user drags.

Both routes must end in the same state, so the second half of the handler becomes takeFiles, which the button handler and the drop both call. It takes references to directory_ and files_ because a file-local function cannot reach private members, and a new member would have to be declared in the class. The order inside it stays: the folder is set before page 2 hears of the names, which matters because page 2 probably reads its samples through Directory(). It clears the names itself, since a drop does not pass through the clearing in the button handler.

The drop also sets lastAnswer_. The button handler clears files_ and repeats lastAnswer_ when the dialog is cancelled, so without this a cancel after a drop would restore an older dialog choice, or leave files_ empty if there was none. The dialog route itself gives the same results as before. The class comments on Files() and lastAnswer_ still speak only of the dialog, and their wording should be widened separately.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with real temporary files. It should pin Files(), Directory() and the box text after a good drop, and the same values after a cancelled dialog that follows it. It should also check that two folders, a wrong extension and a web link each leave the event unaccepted and the earlier choice in place, and that a plain text drop still reaches the box.

@@ -1,9 +1,9 @@
 /*
- * Builds page 1 from controls placed in twips and wires its buttons. The file dialog fills files_,
- * directory_ and the text box, then passes up to three names to page 2 as samples. The saved-set
- * box fills or empties the list, and Next checks the text box, loads the selected set when asked,
- * then moves to page 2. lastAnswer_ keeps the previous dialog result, so a cancelled dialog
- * repeats it.
+ * Builds page 1 from controls placed in twips and wires its buttons. The file dialog, or a drop of
+ * files on the text box, fills files_, directory_ and the text box, then passes up to three names
+ * to page 2 as samples. The saved-set box fills or empties the list, and Next checks the text box,
+ * loads the selected set when asked, then moves to page 2. lastAnswer_ keeps the previous choice,
+ * dialog or drop, so a cancelled dialog repeats it.
  */
 #include "select_files_page.h"
 
@@ -22,11 +22,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace importwizard {
 
@@ -36,6 +40,59 @@
 // A label before '|', then the ';'-separated patterns after it.
 const QString FileFilter = QStringLiteral(
     "ASCII Files (*.txt,*.csv,*.prn,*.dn,*.stc,*.stk)|*.txt;*.csv;*.prn;*.dn;*.stc;*.stk");
+
+// Makes a non-empty answer the page's choice of files and passes the samples to page 2.
+void takeFiles(const QStringList &answer, QString &directory, QStringList &files, QPlainTextEdit *listBox,
+               ImportWizard &wizard);
+
+// The full paths of the dragged files; empty unless all of them fit the dialog's patterns and lie
+// in one folder, since the page keeps a single folder for its names.
+QStringList droppedFiles(const QMimeData &data)
+{
+    const QStringList patterns = FileFilter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+            return {};
+        if (!paths.isEmpty() && file.absolutePath() != QFileInfo(paths.front()).absolutePath())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Handles drags with URLs before the text box would write them as text; other drags go on to it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *target, std::function<void(const QStringList &)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QStringList files = droppedFiles(*drop->mimeData());
+        // Never a move: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop && !files.isEmpty())
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take_;
+};
 }
 
 SelectFilesPage::SelectFilesPage(ImportWizard &wizard)
@@ -64,6 +121,11 @@
                           TwipsRect{4275, 5445, 1215, 375});
 
     connect(cmdSelectFiles, &QPushButton::clicked, this, [this] { cmdSelectFiles_Click(); });
+    new FileDropFilter(txtListFiles->viewport(), [this](const QStringList &dropped) {
+        // Kept like a dialog answer, so a dialog cancelled later repeats the drop.
+        lastAnswer_ = dropped;
+        takeFiles(dropped, directory_, files_, txtListFiles, import_);
+    });
     connect(chUseSaveSettings, &QCheckBox::clicked, this, [this] { chUseSaveSettings_Click(); });
     connect(butNext, &QPushButton::clicked, this, [this] { butNext_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { this->wizard().ConfirmQuit(); });
@@ -95,24 +157,34 @@
     files_.clear();
     if (answer.isEmpty())
         return;
-    // Every file of one answer lies in the folder the dialog was showing.
-    directory_ = QFileInfo(answer.front()).absolutePath();
+    takeFiles(answer, directory_, files_, txtListFiles, import_);
+}
+
+namespace {
+void takeFiles(const QStringList &answer, QString &directory, QStringList &files, QPlainTextEdit *listBox,
+               ImportWizard &wizard)
+{
+    files.clear();
+    // Every file of one answer lies in one folder: the one the dialog was showing, or the one
+    // droppedFiles insists on.
+    directory = QFileInfo(answer.front()).absolutePath();
     // Each listed line is the folder joined with a bare name, e.g. /data and a.txt give
     // /data/a.txt.
-    const QDir folder(directory_);
+    const QDir folder(directory);
     QStringList lines;
-    for (const QString &path : std::as_const(answer)) {
-        // files_ keeps only bare names; the import takes the folder from Directory().
-        files_.append(QFileInfo(path).fileName());
-        lines.append(folder.filePath(files_.back()));
-    }
-    txtListFiles->setPlainText(lines.join(QLatin1Char('\n')));
-
-    ImportSettingsPage &settingsPage = import_.frmImportSettings();
+    for (const QString &path : answer) {
+        // files keeps only bare names; the import takes the folder from Directory().
+        files.append(QFileInfo(path).fileName());
+        lines.append(folder.filePath(files.back()));
+    }
+    listBox->setPlainText(lines.join(QLatin1Char('\n')));
+
+    ImportSettingsPage &settingsPage = wizard.frmImportSettings();
     // At most the first three names: five files give samples of the first three, two files give
     // two.
-    settingsPage.setSampleFiles(files_.mid(0, 3));
+    settingsPage.setSampleFiles(files.mid(0, 3));
     settingsPage.selectFirstSampleFile();
+}
 }
 
 void SelectFilesPage::chUseSaveSettings_Click()
